In the operator input conversions, deciding whether a text is valid is tangled with raising the error. `StrToIntChecked` raises the same "not an integer" error at four separate points and settles its range limits in two steps. `StrToFloatChecked` and `StrToDateChecked` each trim the text and raise their error in their own way. This makes the accepted input hard to read and easy to break.

Separate the rules for valid input from the error reporting, and have failures of all three conversions raised in one place. Accepted input, returned values and error texts must stay exactly as they are.

The three strict conversions share one contract: blanks around the text are ignored, the result is either a value or an `EError`, and the error quotes what the operator typed. Today each function carries out that contract by itself. Each calls `text.trimmed()`, works out whether the input is acceptable, and calls `ConversionError` with its own `TText` when it is not. The contract holds, but it is spread over the bodies instead of being stated once.

`StrToIntChecked` shows the cost most clearly. It calls `ConversionError(TText::NotInteger, text)` for an empty remainder, for a character that is not a digit, for a failed `toULongLong`, and for a magnitude above the limit. A reader who wants to know which integers are accepted has to collect the answer from four exits. Somebody who adds a rule must also remember to raise the error with `text` and not with `s`, which has lost its sign and prefix by then.

The range rule is also split. Hexadecimal text without a minus, up to `0xFFFFFFFF`, returns early through `quint32`, and everything else falls through to a limit that depends on `negative`. Hexadecimal text above `0xFFFFFFFF` therefore skips the early return and is rejected by the decimal limit of 2147483647. The result is right, but the reason is indirect. There are really three limits: 2147483648 after a minus, `0xFFFFFFFF` for other hexadecimal text, and 2147483647 for other decimal text. I want to choose among them in one expression.

So I split each conversion into a parser and a common wrapper. A parser takes text that is already trimmed and returns a `std::optional`: the value, or nothing. It knows nothing about `EError` or `TText`. The wrapper, `Convert`, trims the text, runs the parser, and throws `EError(Text(errorId, text))` when there is no value. The three public functions then only name their parser and their error text, so their signatures stay the same for callers.

I considered keeping the functions as they are and only merging the conditions inside `StrToIntChecked`. That would shorten one body, but trimming and throwing would still be repeated in all three. I also considered parsers that return a `bool` and fill an output parameter, in the manner of Qt's `ok` flag. An optional suits this better, because a caller cannot pick up a half-computed number by forgetting the flag, and a single `Convert` template can handle `int`, `double` and `QDate` alike.

For integers I no longer call `toULongLong` after checking the characters. The present loop already examines each character, so a second pass by Qt adds a failure path without adding a rule. `DigitValue` returns the value of a digit in the given base, or -1, and `ParseInteger` accumulates the magnitude as it goes. Only ASCII digits and the letters a to f in either case count, which is the set the present loop allows. Setting bit `0x20` folds the upper-case letters onto the lower-case ones, and no character outside the two ASCII ranges can land between `a` and `f` that way.

Accumulating by hand raises the question of overflow. The magnitude is a `qint64`, and it is compared with the limit after every digit, so it is never more than `0xFFFFFFFF` when the next digit is added. Sixteen times that value plus fifteen fits easily in 64 bits. A very long run of digits therefore stops at the first digit that passes the limit, while a long run of leading zeros stays harmless, because the magnitude remains zero.

Take `99999999999` as an example. Under the present code all eleven characters pass the digit check, `toULongLong` succeeds, and the magnitude is then compared with 2147483647, so the `NotInteger` error is raised. Under the new code the first nine digits give 999999999, which is within the limit, and the tenth gives 9999999999, which is not. `ParseInteger` returns `std::nullopt`, and `Convert` raises the same error with the same quoted text.

Take `$FFFFFFFF` as the second example. At present the prefix sets `base` to 16, the magnitude becomes 4294967295, and the early return gives -1. In the new version the limit for this text is `0xFFFFFFFF`, so the magnitude is accepted, and the conversion through `quint32` gives -1 again. With a minus in front, both versions use the limit 2147483648 and reject the text. With a plus in front, both give -1. That last result looks odd, but changing what is accepted is not the purpose here, so I leave it alone.

The order of the checks matters in one respect. The sign is read before the hexadecimal prefix, so `-$10` means -16, while in `$-10` the minus is left among the digits and is rejected. I keep that sequence and only replace the removals from a `QString` copy with `mid` on a `QStringView`. The view refers to the temporary that `text.trimmed()` produces inside `Convert`. That temporary lives until the parser has returned, and the parser returns a `std::optional<int>`, so nothing keeps a reference to it.

The number parser keeps its loop over the system locale and the C locale, including the rejection of group separators and of results that are not finite. Only its ends change: it receives the trimmed text, and it returns `std::nullopt` when neither locale accepts it. The date parser keeps the format `d.M.yyyy` and turns an invalid `QDate` into an empty optional. This lets `Convert` use one test for all three types instead of having to know about `isValid`.

`Convert` must quote the text as it was entered, not the trimmed form, because that is what `ConversionError` receives today. For the input ` 12a ` the parser sees `12a` and finds that `a` is not a decimal digit, and the message still holds the blanks that were typed. It also keeps the property that a text is looked up and translated only on failure, since `Text` is called only inside the failing branch.

Callers should notice nothing. Pages such as the session number and tag value forms pass the text of their edit fields straight to these functions and rely on the value or the exception. Some other pages raise the `NotInteger` text themselves, probably after a conversion of their own. I do not offer them the parsers, because that would need a declaration in the header, so the parsers stay in an unnamed namespace.

A test should pin down the boundaries, where a rewrite like this would go wrong. For integers these are 2147483647 and -2147483648 as accepted values, their neighbours 2147483648 and -2147483649 as rejected ones, `$FFFFFFFF` as -1, and `$100000000` as an error. A bare `-`, a bare `$` and an empty text should fail, as should a blank between digits. One failing input with surrounding blanks for each of the three conversions would confirm that the message quotes the original text. The existing date checks for `01.02.2024` and `1.2.2024` should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared interface texts in a table indexed by TText, and provides strict conversions of
  * operator input that throw EError with a filled-in text. Text looks up the untranslated source,
- * passes it through Tr and substitutes the first %s. The conversions build a text only when they
- * fail.
+ * passes it through Tr and substitutes the first %s. Each conversion joins a parser, which only
+ * tells whether the input holds a value, with Convert, which raises the error. The error text is
+ * built only when the parser finds no value.
  */
 #include "driver/untTexts.h"
 
@@ -10,8 +11,10 @@
 #include "platform/Translation.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 struct TextRow {
@@ -42,8 +45,14 @@
 }
 static_assert(RowsInEnumOrder(), "kTexts rows must follow the TText order");
 
-[[noreturn]] void ConversionError(TText id, const QString& text) {
-    throw EError(Text(id, text));
+// Runs a parser on the text without its outer blanks. Every conversion fails here, and the error
+// quotes the text as it was entered.
+template <typename Parser>
+auto Convert(const QString& text, Parser parse, TText errorId) {
+    const auto value = parse(text.trimmed());
+    if (!value)
+        throw EError(Text(errorId, text));
+    return *value;
 }
 } // namespace
 
@@ -69,48 +78,52 @@
     return Text(value ? TText::Yes : TText::No);
 }
 
-int StrToIntChecked(const QString& text) {
-    QString s = text.trimmed();
+// The parsers take text without outer blanks and return nothing for input that is not a value.
+namespace {
+// The value of an ASCII digit of base 10 or 16, or -1 for any other character.
+int DigitValue(QChar c, int base) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    // The bit turns an upper-case ASCII letter into the lower-case one.
+    const int letter = code | 0x20;
+    return base == 16 && letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+std::optional<int> ParseInteger(QStringView s) {
     bool negative = false;
     // The sign is read before the hex prefix, so "-$10" gives -16 and "$-10" is rejected.
     if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
         negative = s.front() == QLatin1Char('-');
-        s.remove(0, 1);
+        s = s.mid(1);
     }
     int base = 10;
     if (s.startsWith(QLatin1Char('$'))) {
         base = 16;
-        s.remove(0, 1);
+        s = s.mid(1);
     } else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
-        s.remove(0, 2);
+        s = s.mid(2);
     }
-    // toLongLong would accept inner blanks and a second sign; allow digits only.
     if (s.isEmpty())
-        ConversionError(TText::NotInteger, text);
+        return std::nullopt;
+    // The negative limit is one greater, so -2147483648 is accepted and 2147483648 is not.
+    // Hexadecimal text may give the bit pattern of a negative number ($FFFFFFFF).
+    const qint64 limit = negative ? 2147483648ll : base == 16 ? 0xFFFFFFFFll : 2147483647ll;
+    qint64 magnitude = 0;
     for (QChar c : s) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool hex = base == 16 && ((c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-                                        (c >= QLatin1Char('A') && c <= QLatin1Char('F')));
-        if (!digit && !hex)
-            ConversionError(TText::NotInteger, text);
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+        // Checked at every digit, so the magnitude cannot overflow on a long text.
+        if (magnitude > limit)
+            return std::nullopt;
     }
-    bool ok = false;
-    const qulonglong magnitude = s.toULongLong(&ok, base);
-    if (!ok)
-        ConversionError(TText::NotInteger, text);
-    // Hexadecimal text may give the bit pattern of a negative number ($FFFFFFFF).
-    if (base == 16 && !negative && magnitude <= 0xFFFFFFFFull)
-        return int(quint32(magnitude));
-    // The negative limit is one greater, so -2147483648 is accepted and 2147483648 is not.
-    const qulonglong limit = negative ? 2147483648ull : 2147483647ull;
-    if (magnitude > limit)
-        ConversionError(TText::NotInteger, text);
-    return negative ? int(-qlonglong(magnitude)) : int(magnitude);
+    return negative ? int(-magnitude) : int(quint32(magnitude));
 }
 
-double StrToFloatChecked(const QString& text) {
-    const QString s = text.trimmed();
+std::optional<double> ParseNumber(const QString& s) {
     // The user's locale is tried first, then the C locale, so a full stop works everywhere. Both
     // reject infinite results and group separators.
     for (QLocale locale : {QLocale::system(), QLocale::c()}) {
@@ -120,13 +133,26 @@
         if (ok && std::isfinite(v))
             return v;
     }
-    ConversionError(TText::NotNumber, text);
+    return std::nullopt;
+}
+
+std::optional<QDate> ParseDate(const QString& s) {
+    // Only this full-stop form is read, never the locale's own date format.
+    const QDate d = QDate::fromString(s, QStringLiteral("d.M.yyyy"));
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+} // namespace
+
+int StrToIntChecked(const QString& text) {
+    return Convert(text, ParseInteger, TText::NotInteger);
+}
+
+double StrToFloatChecked(const QString& text) {
+    return Convert(text, ParseNumber, TText::NotNumber);
 }
 
 QDate StrToDateChecked(const QString& text) {
-    // Only this full-stop form is read, never the locale's own date format.
-    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
-    if (!d.isValid())
-        ConversionError(TText::NotDate, text);
-    return d;
+    return Convert(text, ParseDate, TText::NotDate);
 }
